The set-up of the chapter viewer repeats itself. Each of the four widgets gets its object name and its geometry in two separate calls. The two read-only boxes, the chapter name and the content, get the same read-only state, input method refusal and bold font through scattered calls, so the treatment of one can easily drift from the other. The input method event filter is also nested deeper than its three outcomes need. Please state the shared set-up once and make the filter's outcomes easy to read. Names, positions, fonts and behaviour must stay as they are.

The constructor handles its four widgets one after the other, and each block opens with the same pair of calls, setObjectName and setGeometry. That repetition is harmless but noisy. The more interesting repetition concerns m_name and m_text, because both are meant to be read only in the same way, yet the calls that make them so are spread over two blocks. The refusal for m_name even stands in the middle of the m_text block, after the one for m_text.

This matters because read only here takes more than setReadOnly. A box also needs Qt::WA_InputMethodEnabled switched off and an InputMethodRefusal installed as its event filter. At present refuseInputMethod does only those last two things, so a box is complete only if somebody remembers to call both setReadOnly and refuseInputMethod on it. Both boxes are correct today, but nothing ties the two calls together. The font songBold is likewise set on each box by hand.

I therefore want one helper that makes a box read only in full, and I let it replace refuseInputMethod instead of wrapping it. setUpReadOnlyBox calls setReadOnly(true), switches the attribute off, installs the filter and sets the bold 16 pixel font. QLineEdit and QPlainTextEdit each declare their own setReadOnly and share no base class that offers it, so a small function template is the simplest fit. Setting the readOnly property by name through QObject would avoid the template, but a misspelt property name would then surface only at run time.

The order inside the helper is deliberate. In both Qt classes setReadOnly makes its own decision about Qt::WA_InputMethodEnabled, so the explicit setAttribute has to come after it. The present code respects that order for both boxes, but only because of where the calls happen to stand. Inside the helper the order is fixed, and a short comment gives the reason.

m_text needs one thing that m_name does not, namely setTextInteractionFlags(Qt::TextSelectableByMouse), which takes away the caret that invites typing. It has to stay after setReadOnly, because QPlainTextEdit::setReadOnly chooses interaction flags of its own and would overwrite it. With the helper called first, the flags are set after the refusal instead of before it. That is safe, since setting the flags does not touch the input method attribute, and the event filter is in place regardless. I keep this call in the constructor and word its comment so that it describes only the caret.

For the name and position pair I use a plain function, placeWidget, which takes a QWidget pointer, the object name and a QRect. A table of widgets with a loop over it would be another option, but the four widgets differ in everything that follows: m_list gets the plain 16 pixel font, m_load is hidden, and the boxes get the read-only treatment. A loop would separate each position from the rest of its widget's set-up, which is worse to read than four single calls.

The values carry over directly. Today m_name gets setGeometry(226, 5, 316, 34), which Qt reads as x, y, width and height. QRect(226, 5, 316, 34) takes the same four numbers in the same order, so the box still starts at 226, 5 and is 316 wide and 34 high. The same holds for m_list, m_load and m_text. The object names also stay character for character, because tests or style rules probably find the widgets by them.

The event filter has three outcomes: answer a query about Qt::ImEnabled with false, swallow an input method event, or leave the event to the box. The present lines express this as an if inside an if with an else branch, and a query that does not ask for Qt::ImEnabled falls through both levels down to the final return. I prefer a switch on the event type, with the query case handed to a small private function, answerDisabled, that returns whether it answered. The fall-through then becomes an explicit early return.

Two queries show that the result is the same. For a query with Qt::ImEnabled and Qt::ImCursorRectangle together, the present code sets Qt::ImEnabled to false, accepts the event and returns true, so the box never sees the query. answerDisabled passes testFlag, does the same three things and also returns true. For a query with Qt::ImCursorRectangle alone, the present code reaches QObject::eventFilter, which returns false. answerDisabled returns false directly, so the box answers that query itself in both versions. A QEvent::InputMethod event is still ignored and swallowed, and every other type still goes to QObject::eventFilter.

One small cost is that pixelFont now runs once for each box instead of once for both. It is called twice per page with identical arguments, which is negligible, and passing the font in as a parameter would only bring back the chance of giving the boxes different ones. The filter objects remain children of their boxes, so their lifetime does not change. They are merely created in the order m_name, m_text, which has no effect because each one watches a single box.

Nothing outside this page has to change. The main window, a fuzz target and a test of damaged inputs call loadChapterList, and its connection to the button stays as it is. Both helpers live in the unnamed namespace, so no header is affected.

A test should find the four widgets by object name and compare their geometries with the present numbers. For 章节名称 and 内容 it should also check isReadOnly, that Qt::WA_InputMethodEnabled is off, and that both fonts are equal. Sending each box a query for Qt::ImEnabled should yield false, and sending it a commit through QInputMethodEvent should leave its text unchanged. For 内容 the interaction flags should be exactly Qt::TextSelectableByMouse, because that check would catch the flags being set before the helper instead of after it.

@@ -38,25 +38,45 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::InputMethodQuery) {
-            auto *query = static_cast<QInputMethodQueryEvent *>(event);
-            if (query->queries() & Qt::ImEnabled) {
-                query->setValue(Qt::ImEnabled, false);
-                query->accept();
-                return true;
-            }
-        } else if (event->type() == QEvent::InputMethod) {
+        switch (event->type()) {
+        case QEvent::InputMethodQuery:
+            return answerDisabled(static_cast<QInputMethodQueryEvent *>(event));
+        case QEvent::InputMethod:
             event->ignore();
             return true;
+        default:
+            return QObject::eventFilter(watched, event);
         }
-        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Says whether the query was answered; one that does not ask for Qt::ImEnabled is left to the box.
+    static bool answerDisabled(QInputMethodQueryEvent *query)
+    {
+        if (!query->queries().testFlag(Qt::ImEnabled))
+            return false;
+        query->setValue(Qt::ImEnabled, false);
+        query->accept();
+        return true;
     }
 };
 
-void refuseInputMethod(QWidget *box)
+void placeWidget(QWidget *widget, const QString &objectName, const QRect &geometry)
 {
+    widget->setObjectName(objectName);
+    widget->setGeometry(geometry);
+}
+
+// What the chapter's name and its content have in common: read only for the keys as for an input
+// method, and the same bold face. A template, since the two box classes share no setReadOnly().
+template <typename Box>
+void setUpReadOnlyBox(Box *box)
+{
+    box->setReadOnly(true);
+    // Only after setReadOnly(), which decides about the same attribute.
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     box->installEventFilter(new InputMethodRefusal(box));
+    box->setFont(pixelFont(16, QFont::Bold, QStringLiteral("宋体")));
 }
 
 } // namespace
@@ -68,29 +88,20 @@
     , m_name(new QLineEdit(this))
     , m_text(new QPlainTextEdit(this))
 {
-    m_list->setObjectName(QStringLiteral("列表框2"));
-    m_list->setGeometry(36, 5, 171, 452);
+    placeWidget(m_list, QStringLiteral("列表框2"), QRect(36, 5, 171, 452));
     m_list->setFont(pixelFont(16));
 
-    m_load->setObjectName(QStringLiteral("按钮2"));
-    m_load->setGeometry(562, 9, 96, 32);
+    placeWidget(m_load, QStringLiteral("按钮2"), QRect(562, 9, 96, 32));
     m_load->hide();
 
-    const QFont songBold = pixelFont(16, QFont::Bold, QStringLiteral("宋体"));
-    m_name->setObjectName(QStringLiteral("章节名称"));
-    m_name->setGeometry(226, 5, 316, 34);
-    m_name->setReadOnly(true);
-    m_name->setFont(songBold);
+    placeWidget(m_name, QStringLiteral("章节名称"), QRect(226, 5, 316, 34));
+    setUpReadOnlyBox(m_name);
 
-    m_text->setObjectName(QStringLiteral("内容"));
-    m_text->setGeometry(227, 51, 655, 413);
-    // Read only in every way: no caret that invites typing (the keys still scroll), no input method.
-    m_text->setReadOnly(true);
+    placeWidget(m_text, QStringLiteral("内容"), QRect(227, 51, 655, 413));
+    setUpReadOnlyBox(m_text);
+    // No caret that invites typing either (the keys still scroll); setReadOnly() would undo this.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    refuseInputMethod(m_text);
-    refuseInputMethod(m_name);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_text->setFont(songBold);
 
     connect(m_load, &QPushButton::clicked, this, &ChapterViewerPage::loadChapterList);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
